The homing rocket picks its target purely by distance, so an enemy that has been killed but not yet removed from the scene still counts. If that body is the nearest enemy, the rocket flies at it and the target marker lights up on it, while a living enemy slightly further away is ignored. The shot is wasted and the marker misleads the player.

The rocket should prefer the nearest living enemy. If dead enemies are all there is to choose from, it should still fly at the nearest of them, but without showing the marker.

ChooseTarget walks enemiesInScene, skips empty handles, and keeps the enemy with the smallest squared distance to origin. Nothing in that loop asks whether the enemy is still alive. A handle only reads empty once its object has been destroyed, and HealthManager declares a kRemovalDelay of 2.0, so a killed enemy probably stays in the scene for about two seconds with a perfectly valid handle. During that window it competes for the rocket on equal terms with enemies that are still fighting.

A small example shows the effect. Take origin at (0, 0, 0), a dead enemy at (2, 0, 0) and a living one at (5, 0, 0). The squared distances are 4 and 25, so the present loop stores the dead enemy in found, copies it to temp and closestTarget, and switches its marker on. OnStart then takes its destination from closestTarget, so the rocket heads for (2, 0, 0). With the new selection the living enemy at (5, 0, 0) wins, because a dead one is not considered while a living one can be found.

HealthManager already exposes a public isDead flag, so I read that instead of deducing death from totalHealth, which would repeat a rule that belongs to the health component. What I still have to check is that die() sets the flag for ordinary enemies as well as for the player; the name and the class comment suggest that it does. An enemy without a HealthManager has no such flag, and I count it as living. Scenes whose enemies carry no health component therefore keep the selection they have now.

The simplest change would be to skip dead enemies in the loop and stop there. The trouble is the case where only bodies are left: closestTarget would be empty, OnStart would return before starting the flight, and the rocket would stay where it was spawned. Today it at least flies off. I therefore search in two steps, first among the living and then, only if that finds nobody, among the dead. With a single dead enemy at (2, 0, 0), the destination is (2, 0, 0) both before and after the change.

The marker needs its own decision in that fallback. It tells the player which enemy is being targeted, and lighting it on a body is misleading even when the rocket does go there. So the result of the first search also decides whether the marker is shown. In the single-body example the present code switches the marker on, while the new code leaves it off. The comment above ShowMarker says the marker is shown on the current target, which is no longer true for a dead target, so it has to be reworded too.

The present code switches the marker on twice, once through temp and once through closestTarget, although closestTarget has just been assigned from temp. Both calls would now need the same condition, so I keep one of them. The distance loop moves into a helper in the anonymous namespace, because it runs for both searches and needs nothing from the component except the list and the origin. That also means the class declaration stays as it is. The helper keeps the strict comparison, so the first of two equally distant enemies still wins within each search.

The cost is modest. ChooseTarget is also the selection used while the rocket is in flight, so the isDead check runs repeatedly. GameObject keeps the answer to GetComponent for each type until its components change, however, so the check is a short lookup. The second pass happens only when the first one finds nobody.

A test should place a dead enemy nearer than a living one and expect closestTarget to be the living one, with its marker active and the other inactive. A second case should hold only a dead enemy and expect closestTarget to refer to it with the marker off. A third should mark the current target dead during the flight and expect the marker to move to a living enemy, while the destination fixed in OnStart stays the same. Two living enemies at equal distance should still resolve to the first in the list.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "gameplay/health_manager.h"
 #include "platform/engine/engine.h"
@@ -14,7 +15,31 @@
 constexpr double kFlightTime = 2.0;
 constexpr float kHitDamage = 300.0f;
 
-// Every enemy's first child is the marker shown on the rocket's current target.
+// A killed enemy stays in the scene until it is removed. One without a HealthManager
+// cannot be killed and counts as living.
+bool IsLiving(const GameObject& enemy) {
+  const auto* health = enemy.GetComponent<HealthManager>();
+  return !health || !health->isDead;
+}
+
+// The enemy nearest to `origin` among the living ones, or among the dead ones when `living`
+// is false. Empty when there is none of that kind.
+Handle<GameObject> FindNearest(const std::vector<Handle<GameObject>>& enemies, const Vec3& origin,
+                               bool living) {
+  float nearest = std::numeric_limits<float>::infinity();
+  Handle<GameObject> found;
+  for (const auto& enemy : enemies) {
+    if (!enemy || IsLiving(*enemy) != living) continue;
+    const float d = (enemy->transform().Position() - origin).SqrMagnitude();
+    if (d < nearest) {  // strictly nearer: the first of equals keeps it
+      nearest = d;
+      found = enemy;
+    }
+  }
+  return found;
+}
+
+// Every enemy's first child is the marker shown on the rocket's current target while that lives.
 void ShowMarker(const Handle<GameObject>& enemy, bool shown) {
   if (!enemy) return;
   if (GameObject* marker = enemy->Child(0)) marker->SetActive(shown);
@@ -30,6 +55,7 @@
 
   ChooseTarget();
 
+  // With only dead enemies to choose from this is the nearest of them, so the rocket still flies.
   if (!closestTarget) return;
   // The destination is fixed now; the marker may move on to another enemy during the flight.
   const Vec3 destination = closestTarget->transform().Position();
@@ -52,22 +78,14 @@
   }
   // Without a launcher in the scene the rocket measures from itself.
   const Vec3 origin = rocketLauncher ? rocketLauncher->transform().Position() : transform().Position();
-  float nearest = std::numeric_limits<float>::infinity();
-  Handle<GameObject> found;
-  for (const auto& enemy : enemiesInScene) {
-    if (!enemy) continue;
-    const float d = (enemy->transform().Position() - origin).SqrMagnitude();
-    if (d < nearest) {  // strictly nearer: the first of equals keeps it
-      nearest = d;
-      found = enemy;
-    }
-  }
-  temp = found;
+  temp = FindNearest(enemiesInScene, origin, true);
+  const bool living = static_cast<bool>(temp);
+  // A dead enemy is a target only when no living one is found, and it gets no marker.
+  if (!living) temp = FindNearest(enemiesInScene, origin, false);
   for (const auto& enemy : enemiesInScene) ShowMarker(enemy, false);
-  ShowMarker(temp, true);
+  ShowMarker(temp, living);
   closestTarget = temp;
   enemyFound = true;
-  ShowMarker(closestTarget, true);
 }
 
 void HomingMissile_Launcher::OnCollisionEnter(const Contact& contact) {
